The dry-bed (Ritter) dam break is meant to be compared with the exact solution before any wave reaches a wall, but its front reaches the downstream wall before the comparison time of 100 s. The error, its tolerance and the observed order therefore include a reflection that the exact solution does not have.

The Ritter comparison should be made with its waves clear of both walls, at the same cell sizes and time; its printed errors and tolerances may change. The Stoker setup stays as it is. A dam break whose waves would reach a wall should be reported as a failed case, not compared.

The comparison rests on the premise in the section comment: the walls must not have been felt yet, because `DamBreak` describes an unbounded bed. The comment in `dam_break_case` claims this for both cases: after 100 s the front is 310 m (Stoker) or 626 m (Ritter) from the dam, so every wave is still inside [0, 1000 m]. The distances are right, but the conclusion holds for Stoker only. The dam stands near mid-reach, so there are only about 500 m downstream of it, and 626 m does not fit.

On the present 251-node grid, `L` is 1000 and `M` is 250, so `dx` is 4, `k` is 125, `Xk` is 496 and `x_dam` is 498. With `hl` = 1 the wave celerity sqrt(g hl) is 3.1316 m/s, and the front on a dry bed runs at twice that, 6.2632 m/s. At 100 s it would stand at X = 1124.3 m, which is 124 m beyond the wall. It reaches X = 1000 m after about 80 s, so for the last 20 s the model reflects water that the exact solution lets pass.

This distorts the numbers the case reports. From Ritter's depth profile, the exact depth at X = 1000 m is about 0.0175 m at 100 s, and about 0.73 m2 of water per unit width lies beyond the wall. The model keeps that water in the reach, so roughly this much enters the L1 error whatever the cell size. The unnormalised bound on the finer grid is about 2 m2, so the contribution is not small. It also does not shrink with `dx`, so it tends to pull the observed order down. The bound is slightly off as well, because it takes the total variation as `hl - hr`, while the exact profile between the walls falls only to 0.0175 m, not to 0.

I see two ways to keep the front inside: stop the dry case earlier, or give it a longer reach. Stopping at about 75 s would be enough, but the fan would then span fewer cells at each grid, and the error and order would be measured in a different state of the solution. Lengthening the reach keeps both the cell sizes and the 100 s, so the same dam break is measured and only the wall moves away. I choose the longer reach.

The dry case gets 1400 m. With `dx` = 4 the dam is then at 698 m, the upstream head of the fan at 384.8 m and the front at 1324.3 m, which leaves about 76 m to the wall. That margin matters because a numerical front can smear a few cells ahead of the exact one. With `dx` = 2 the dam is at 699 m and the front at 1325.3 m. The wet case keeps 1000 m: its head is at 184.8 m and its shock near 808 m on the coarser grid, so its setup was sound and does not change.

The reach length becomes a parameter of `dam_break_case` and `dam_break`. The node counts 251 and 501 only mean 4 m and 2 m cells on a 1000 m reach, so I list the cell sizes instead and derive the node count from `L`. For 1000 m this gives 251 and 501 again, and for 1400 m it gives 351 and 701. Both reaches have an even number of cells at both sizes, so the dam stays half a cell upstream of mid-reach. The label can then print the cell size directly, which still reads `dx=4` and `dx=2`.

Correcting the length alone would leave the premise resting on a comment, and that is how it came to be false. So `dam_break` itself computes where the outermost waves stand, before it runs the program. The upstream end is the head of the fan at sqrt(g hl). The downstream end is `shock` from `DamBreak` on a wet bed and twice the celerity on a dry one. If either is not strictly inside the reach, `d.failure` is set, and the existing handling in `dam_break_case` turns that into a failure row. I write the condition as a negated "inside" test, so that a NaN position also fails. The old 1000 m dry setup would now stop there, with waves at 184.8 m and 1124.3 m.

This order needs `exact` and `d` earlier than before, so both are created right after `x_dam`, and the later declarations go away. The comment on the bound also gains its condition, since `TV(h) = hl - hr` is true only when the whole profile lies between the walls.

The printed Ritter values move. The norm is the exact volume per unit width, which rises from about 497 to 698 m2, so the relative bound at `dx` = 4 goes from about 0.0080 to 0.0057. The criterion is no looser: it is still the exact solution displaced by one cell, and the absolute bound stays at about `dx` times 1 m. The order threshold of 0.8 is untouched.

These functions are the validation themselves, so they pin the behaviour down. The Ritter rows should pass on the longer reach, because the wall contribution is gone while the cell sizes and the time are the same, but that still has to be confirmed by running the cases. The Stoker rows should print the same values as now. A quick manual check is to pass 1000.0 for the dry case and see a failure row instead of a comparison.

@@ -11,7 +11,8 @@
 namespace quarno::test {
 
 // 4. Dam break on a flat frictionless bed between walls, compared before any
-// wave reaches a wall.
+// wave reaches a wall. dam_break checks this before it runs the program: the
+// exact solution knows no walls.
 
 namespace {
 
@@ -21,8 +22,21 @@
   std::string failure;
 };
 
-DamRun dam_break(double hl, double hr, int Nfdn, double T) {
-  const double L = 1000.0;
+// Where the outermost waves of the exact solution stand at time T.
+struct WaveSpan {
+  double head = NAN;   // m: the fan's upstream end, which runs at sqrt(g hl)
+  double front = NAN;  // m: the shock on a wet bed, the fan's tip on a dry one
+};
+
+WaveSpan wave_span(const DamBreak& e, double x_dam, double T) {
+  const double c = std::sqrt(kG * e.hl);
+  WaveSpan w;
+  w.head = x_dam - c * T;
+  w.front = x_dam + (e.hr > 0 ? e.shock : 2 * c) * T;
+  return w;
+}
+
+DamRun dam_break(double hl, double hr, double L, int Nfdn, double T) {
   const int M = Nfdn - 1;
   const double dx = L / M;
   // The dam at the centre of cell k: its nodes carry the two depths, so the
@@ -31,6 +45,14 @@
   const int k = M / 2;
   const double Xk = (k - 1) * dx;
   const double x_dam = Xk + 0.5 * dx;
+  const DamBreak exact(hl, hr);
+  DamRun d;
+  const WaveSpan w = wave_span(exact, x_dam, T);
+  if (!(w.head > 0 && w.front < L)) {
+    d.failure = fmt("waves at X = %.1f m and %.1f m after %g s, not inside the %g m reach", w.head,
+                    w.front, T, L);
+    return d;
+  }
   Reach r;
   r.Nfdn = Nfdn;
   r.L = L;
@@ -39,11 +61,9 @@
   r.flow_rows = {{0.0, hl, 0.0}, {Xk, hl, 0.0}, {Xk + dx, hr, 0.0}, {L, hr, 0.0}};
   r.schedule = {{T, hl, 0.0, 0.0}};
   r.tout = {T};
-  DamRun d;
   const RunResult out = run(r, d.failure);
   Profile p;
   if (!d.failure.empty() || !one_profile(out, M, p, d.failure)) return d;
-  const DamBreak exact(hl, hr);
   double err = 0, norm = 0;
   for (int i = 0; i < M; ++i) {
     // Exact cell average by a 400-point midpoint rule.
@@ -55,24 +75,27 @@
     norm += avg * dx;
   }
   d.l1 = err / norm;
-  // ||h(x) - h(x - dx)||_1 = dx TV(h), and TV(h) = hl - hr.
+  // ||h(x) - h(x - dx)||_1 = dx TV(h), and TV(h) = hl - hr while every wave
+  // is between the walls.
   d.bound = dx * (hl - hr) / norm;
   return d;
 }
 
-std::vector<Outcome> dam_break_case(const std::string& name, double hl, double hr) {
-  // After 100 s the fan's head is 313 m from the dam, the front 310 m
-  // (Stoker) or 626 m (Ritter): every wave is still inside [0, 1000 m].
+std::vector<Outcome> dam_break_case(const std::string& name, double hl, double hr, double L) {
+  // After 100 s the fan's head is 313 m upstream of the dam, the front 310 m
+  // (Stoker) or 626 m (Ritter) downstream. The dam is half a cell from
+  // mid-reach, so L has to be more than twice the larger distance.
   const double T = 100.0;
   std::vector<Outcome> out;
-  const int grids[2] = {251, 501};
+  const double dx[2] = {4.0, 2.0};
   double l1[2];
   for (int k = 0; k < 2; ++k) {
-    const DamRun d = dam_break(hl, hr, grids[k], T);
+    const int Nfdn = static_cast<int>(std::lround(L / dx[k])) + 1;
+    const DamRun d = dam_break(hl, hr, L, Nfdn, T);
     if (!d.failure.empty()) return {failure(name, d.failure)};
     l1[k] = d.l1;
-    out.push_back(at_most(name, fmt("L1(h-h_exact)/L1(h_exact), dx=%g", 1000.0 / (grids[k] - 1)),
-                          d.l1, d.bound));
+    out.push_back(
+        at_most(name, fmt("L1(h-h_exact)/L1(h_exact), dx=%g", dx[k]), d.l1, d.bound));
   }
   if (hr > 0) {
     const DamBreak e(hl, hr);
@@ -85,7 +108,13 @@
 
 }  // namespace
 
-std::vector<Outcome> stoker_case() { return dam_break_case("4 dam break wet (Stoker)", 1.0, 0.1); }
-std::vector<Outcome> ritter_case() { return dam_break_case("4 dam break dry (Ritter)", 1.0, 0.0); }
+std::vector<Outcome> stoker_case() {
+  return dam_break_case("4 dam break wet (Stoker)", 1.0, 0.1, 1000.0);
+}
+
+// The front on a dry bed is about twice as fast, so this reach is longer.
+std::vector<Outcome> ritter_case() {
+  return dam_break_case("4 dam break dry (Ritter)", 1.0, 0.0, 1400.0);
+}
 
 }  // namespace quarno::test
